When a serial port fails, the program leaves almost nothing to diagnose it with. The user's message is kept short on purpose. The port's own error, the difference between write failures that share one number, and a device's refusal of DTR or RTS are all thrown away. Please have serial port opening, set-up, writing and loss leave a developer log entry that names the port, the step and the underlying error. Routine details should stay quiet unless someone turns them on. The messages users read, the signals and the returned results must stay as they are.

The serial side of this class already reports failures to its caller, but it reports them in the user's terms. Most reports go through a fixed text and an error number, and all or part of the port's own account of what happened is dropped on the way. Someone who looks into a failure afterwards has only the sentence the user saw, and that sentence often covers several different causes.

The clearest case is `write`. `EIO` is returned when `m_port.write` does not take all the bytes, when `waitForBytesWritten` fails for a reason other than a time-out, and when the port turns out to be closed afterwards. All three become the same `WriteFailure` text with the same number. A time-out is at least distinguished by `ETIMEDOUT`, but nothing says how many bytes were still waiting or how long the wait was allowed to last.

`open` has a similar gap. In the set-up steps, `failStep` passes the caller the step and the port's text, but the number it adds is always `EIO`, and the value of `m_port.error()` is lost. The calls that switch DTR and RTS off ignore their results, and `clearError` then wipes the reason. The comment there rightly says that a refusal must not fail the opening, but a real adapter that refuses them leaves no sign of it either.

`onError` loses the most. It receives the exact `SerialPortError`, ends the line for read, write and resource errors, and never records which of the three arrived. Errors of other kinds return without a trace. Since closing the line probably clears the port's error as well, the information has to be taken before the close begins.

I use a Qt logging category, `lcSerialLine`, named `link.serialline`, for all of this. The class also has a `lineNote` signal that feeds the link trace, but it is meant for notes about the line in force, such as what an RFC 2217 server answered. Putting port internals there would change what trace readers get, and trace tests may well depend on it. Widening the user's messages is no better, because callers receive those texts today. A separate category leaves both alone and can be filtered through Qt's ordinary logging rules.

Failures are warnings, and routine events are debug output. I give the category a default level of `QtInfoMsg`, so debug lines stay off until a rule enables them. This matters for the modem lines, because pseudo-terminals normally refuse them and a warning on every such opening would be noise. A successful opening, with its baud rate, is also a debug line.

Two small helpers keep the wording consistent. `portError` turns the port's current state into the enumerator name plus the system's text, taking the name from Qt's meta-enum so that no second list of errors has to be maintained. `causeName` does the same for `PortFacts::Cause`, which is a plain scoped enum that the debug stream cannot print by itself. Both only read, so calling them between an error and its `clearError` disturbs nothing.

As an example, take a write of 12 bytes to a line named COM1 that is not open. Today the call returns false and the caller gets the write-failure text with the `EBADF` number, while nothing is logged. With the new code the result is identical, and on Linux, where `EBADF` is 9, the log also gets "write of 12 bytes to COM1 failed with OS error 9 - the port is not open". For a second example, suppose COM1 raises `ResourceError` with the text "Input/output error" while nothing is waiting to be sent. Today neither the enumerator nor that text is recorded. The new code logs "COM1 lost: ResourceError (Input/output error) - 0 bytes unwritten" before it closes the line.

Inside `write`, the `fail` lambda takes a reason next to the number, so each failing path has to say why it failed. The returned numbers do not move: a time-out still gives `ETIMEDOUT`, and everything else that gave `EIO` still does. I compute the time-out once, as `timeoutMs`, because the log needs the same figure that the wait used, and the network branch is handed that value too. The network branch otherwise keeps its own error handling, since the failures I am after belong to `QSerialPort`.

The awkward edge is a port that `onError` closes while `write` is still waiting. By then the port's error has probably been reset, so asking for it could print `NoError` beside a failure. I therefore check `isOpen` first and say that the port was lost during the wait, while the real cause sits in the warning that `onError` has already written. One unplugged device can thus produce two warnings, one for the loss and one for the write it interrupted, and I think both are useful.

`NoError` needs care in `onError` as well. `QSerialPort` emits `errorOccurred` with that value when its error is cleared, so logging every error that does not end the line would print meaningless lines after ordinary openings. I skip that value and log the rest as debug output. A refused DTR may then appear twice when debug output is on, once from the handler and once from `open`, but only the second names the signal. A flood of read errors cannot flood the log, because the guard at the top of the handler returns once the port is closed.

A test can install a message handler and filter on the category. It should pin down that writing to a closed line gives one warning with the byte count and the reason, and that opening a missing device gives a warning with the cause "missing", provided `causeOf` classifies it that way. Hanging up a pseudo-terminal should give a loss warning that names the enumerator. The same tests should check that the returned texts and the order of signals match today's, since the log is meant to be the only difference. Opening a pseudo-terminal under the default rules should log nothing.

@@ -10,9 +10,39 @@
 #include "link/portfacts.h"
 #include "link/portmessages.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 #include <cerrno>
 
 namespace {
+
+// Diagnostics for developers, kept apart from the user's messages and the link trace. Failures are
+// warnings; routine events are debug output, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSerialLine, "link.serialline", QtInfoMsg)
+
+// The port's last error as its name and the system's text, such as
+// "ResourceError (Input/output error)". To be taken before clearError(), which resets both.
+QString portError(const QSerialPort &port)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names.valueToKey(port.error())), port.errorString());
+}
+
+const char *causeName(PortFacts::Cause cause)
+{
+    switch (cause) {
+    case PortFacts::Cause::Missing:
+        return "missing";
+    case PortFacts::Cause::Permission:
+        return "permission";
+    case PortFacts::Cause::InUse:
+        return "in use";
+    case PortFacts::Cause::Other:
+        break;
+    }
+    return "other";
+}
 
 const QString WriteFailure = QStringLiteral("Problem u komunikaciji sa kasom");
 
@@ -72,6 +102,9 @@
         const QSerialPort::SerialPortError e = m_port.error();
         const int osError = PortFacts::openingError(device, e);
         const PortFacts::Cause cause = PortFacts::causeOf(osError, e);
+        qCWarning(lcSerialLine).noquote()
+            << "cannot open" << m_portName << "as" << device << "- cause:" << causeName(cause)
+            << "- OS error:" << osError << "- port error:" << portError(m_port);
         // The holder of the device is looked up only when the cause is InUse.
         if (error) {
             const auto holder = cause == PortFacts::Cause::InUse ? PortFacts::holderOf(device) : std::nullopt;
@@ -84,6 +117,9 @@
     // Each step of the line set-up that fails is reported with its own text.
     auto failStep = [&](const QString &step) {
         const QString reason = m_port.errorString();
+        // The caller's number is always EIO; the port's own error is recorded only here.
+        qCWarning(lcSerialLine).noquote() << "cannot set up" << device << "at" << m_settings.baudRate
+                                          << "baud -" << step << "-" << portError(m_port);
         m_port.close();
         m_port.clearError();
         if (error)
@@ -100,12 +136,16 @@
     m_port.setReadBufferSize(m_settings.readBufferSize);
     // Devices without modem lines (pseudo-terminals) refuse these; that is no
     // reason to fail the opening.
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
+    if (!m_port.setDataTerminalReady(false))
+        qCDebug(lcSerialLine).noquote() << device << "refused DTR off:" << portError(m_port);
+    if (!m_port.setRequestToSend(false))
+        qCDebug(lcSerialLine).noquote() << device << "refused RTS off:" << portError(m_port);
     // Clears any error left by the two modem-line calls and discards buffered bytes, so nothing
     // received before the opening reaches bytesArrived.
     m_port.clearError();
     m_port.clear();
+    qCDebug(lcSerialLine).noquote() << "opened" << m_portName << "as" << device << "at"
+                                    << m_settings.baudRate << "baud";
     emit openChanged(true);
     return true;
 }
@@ -130,28 +170,39 @@
 {
     // Every failure comes back as the write-failure text with an errno number: EBADF when closed,
     // EIO for a short write or a lost port, ETIMEDOUT when the wait ran out.
-    auto fail = [&](int osError) {
+    // The reason goes to the log only, where it tells apart the failures that share a number.
+    auto fail = [&](int osError, const QString &why) {
+        qCWarning(lcSerialLine).noquote() << "write of" << bytes.size() << "bytes to" << m_portName
+                                          << "failed with OS error" << osError << "-" << why;
         if (error)
             *error = withErrorNumber(WriteFailure, osError);
         return false;
     };
+    const int timeoutMs = m_settings.writeTimeoutMs(bytes.size());
     if (m_net.isOpen())
-        return m_net.write(bytes, m_settings.writeTimeoutMs(bytes.size()), error);
+        return m_net.write(bytes, timeoutMs, error);
     if (!m_port.isOpen())
-        return fail(EBADF);
-    if (m_port.write(bytes) != bytes.size())
-        return fail(EIO);
+        return fail(EBADF, QStringLiteral("the port is not open"));
+    const qint64 taken = m_port.write(bytes);
+    if (taken != bytes.size())
+        return fail(EIO, QStringLiteral("write() returned %1, %2").arg(taken).arg(portError(m_port)));
     // The bytes almost always fit the driver's buffer at once; waiting is only
     // for a line that does not take them, and never longer than the time-out.
     m_port.flush();
     // The port is checked again because onError runs on errorOccurred and can close it during
     // flush; a time-out of the wait is reported here, as onError ignores that error.
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0
-        && !m_port.waitForBytesWritten(m_settings.writeTimeoutMs(bytes.size())))
-        return fail(m_port.error() == QSerialPort::TimeoutError ? ETIMEDOUT : EIO);
+    if (m_port.isOpen() && m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(timeoutMs)) {
+        if (m_port.error() == QSerialPort::TimeoutError)
+            return fail(ETIMEDOUT, QStringLiteral("%1 bytes left after a wait of %2 ms")
+                                       .arg(m_port.bytesToWrite())
+                                       .arg(timeoutMs));
+        // When onError closed the port, it has logged the error and the port no longer holds it.
+        return fail(EIO, m_port.isOpen() ? portError(m_port)
+                                         : QStringLiteral("the port was lost during the wait"));
+    }
     // The wait itself can also end with the port closed by onError.
     if (!m_port.isOpen())
-        return fail(EIO);
+        return fail(EIO, QStringLiteral("the port was closed during the write"));
     return true;
 }
 
@@ -171,8 +222,16 @@
     // Only read, write and resource errors end the line; others, such as a write time-out, are
     // left to the caller.
     if (error != QSerialPort::ReadError && error != QSerialPort::WriteError
-        && error != QSerialPort::ResourceError)
-        return;
+        && error != QSerialPort::ResourceError) {
+        // NoError only says that the error was cleared.
+        if (error != QSerialPort::NoError)
+            qCDebug(lcSerialLine).noquote() << m_portName << "error that does not end the line:"
+                                            << portError(m_port);
+        return;
+    }
+    // Logged before the closing, which clears the error and drops the unwritten bytes.
+    qCWarning(lcSerialLine).noquote() << m_portName << "lost:" << portError(m_port) << "-"
+                                      << m_port.bytesToWrite() << "bytes unwritten";
     // A hang-up shows as a flood of read errors while the port stays open:
     // close it here, once.
     m_closingAfterError = true;
